The parametric plot tests only check curves on one coordinate system, the one with its origin at (300, 200), and every case in the table spells that origin out in screen pixels. A curve that takes its place from the wrong system would go unnoticed. Please have each case describe its curve independently of where the origin is. Also check that the same two functions plotted on two systems with different origins give a correct curve about each origin, whichever curve is solved last. Everything checked today must stay checked.

Each entry of kCurveCases carries an `expected` function that answers the screen point at t for System(). The numbers 300 and 200 in these functions are the origin of that system, and the factor of 10 pixels to the unit is multiplied into the radius or the coordinate. The curve's shape and the system's place are therefore fused in one expression, and a case can describe its curve on that single system only.

This leaves a real gap in what the tests can notice. The coordinate system is the third parent of a curve, and a curve must take its origin from that parent. As long as each curve in the table stands on an origin of (300, 200), a solver that kept the mapping of some earlier system, or that read the wrong system, would still put every sample where the case wants it.

To close the gap I need a second system whose origin differs in both coordinates, with the same functions plotted on it. The fixture already offers SquareSystem(x, y), which builds a system with its origin at the given point and 10 pixels to the unit, and System() is that same call with (300, 200). So no new construction is needed, only expectations that can be placed about either origin.

The obvious shortcut is to leave the table alone and shift the expected point by the difference of the two origins in a new test. That would work, but the cases would still carry the numbers of one particular system, and each reader would have to subtract 300 and 200 to recover the curve. I prefer to let `expected` answer in units with y growing upwards, which is also how the two functions are written, and to have one small function, OnScreen, turn units into pixels for a given origin.

The circle shows that this changes no expectation. At t = 0 the present function gives (300 + 50, 200 - 0), which is (350, 200). In units the same point is (5, 0), and OnScreen with kSystemOrigin gives (300 + 10 * 5, 200 - 10 * 0), again (350, 200). With kOtherOrigin, which is (180, 320), it gives (230, 320), a point that no case can express today.

The parabola exercises the y direction. At t = 2 the present expression gives x = 320 and y = 200 - 10 * 4 / 4 = 190. In units that is (2, 1), which maps to (320, 190) about the first origin and to (200, 310) about the second. The sign change for the downward screen axis now stands in one place instead of in four lambdas.

Rounding deserves a look, because 10 * (5 * cos t) is not bit for bit the same computation as 50 * cos t. The difference is in the last few bits of numbers of a few hundred, so it is around 1e-13. The samples are compared within 1e-6 and the exact point within 1e-9, so both tolerances keep ample room and need no loosening.

The new test has to make the same sample, bounds and exact point checks as SamplesLieWhereTheFunctionsPutThemAndAreJoined, only about another origin. Copying those loops would invite the two versions to drift apart, so I move them into two helpers of the test class that take the case, the curve and the origin. ExpectSamplesOnCurve covers the state, the position and the 5-pixel margin of the bounds, and ExpectExactPoint covers PointArray_EvaluateAt at a given t.

Moving an ASSERT into a helper has one consequence: a fatal failure leaves the helper and not the whole test. That is acceptable here, since what follows in the test does not depend on the helper having succeeded, and an undefined sample is still reported as a failure. The helper also asserts that there are samples at all, because a loop over an empty span would otherwise pass silently.

The existing test keeps its own loop for the joined states, now starting at the second sample, as the condition i > 0 did before. The checks of the two end states stay beside it. I leave joining out of the shared helper because it is a result of the curve analysis and not of the placement, which is what the second system is meant to examine. A moved origin should not change the joins either, but that is probably a property of the analysis and would need its own reasoning.

For the new test I make the two function objects once and hand them to both curves. Sharing them leaves the coordinate system as the only difference between the curves, so a misplaced sample points directly at the mapping. The two curves must also be distinct objects. Creating an object can give back an existing one in this program, and comparing a curve with itself would prove little, so the test asserts that they differ.

The order of solving matters as well. If a mapping were kept from the last solve, the curve solved last would look right and the harm would show in the other curve or in its exact point. The test therefore goes through both orders: it recomputes one of the two curves and then checks both curves, first with the second curve solved last and then with the first. A trace message names the order, so a failure tells which round it belongs to.

The second origin is chosen with some care. (180, 320) differs from (300, 200) by 120 pixels in each coordinate, far beyond any tolerance, so a curve placed by the wrong system fails at its very first sample. Its x is smaller and its y larger, so a mix-up of the two coordinates shows too. It also lies well inside the range of coordinates that a plot can store, so the test does not touch on clipping or undefined samples.

What the tests should pin down is then clear. For every case in the table, each sample lies at the function's point about the origin of the curve's own system, the bounds keep their margin around those samples, and the exact point at 0.3 agrees, on both systems and after either curve is solved. A new entry in kCurveCases gets all of this for free, and its author only has to write the curve in units.

@@ -19,9 +19,19 @@
   std::vector<ExpressionToken> first;
   std::vector<ExpressionToken> second;
   int32_t form;
-  // Where the sample at t belongs on the screen of System().
+  // The point of the curve at t in units of its system, y growing upwards.
   PointD (*expected)(double t);
 };
+
+// Where System() has its origin, and a place for the origin of another system.
+constexpr PointD kSystemOrigin{300, 200};
+constexpr PointD kOtherOrigin{180, 320};
+
+// Where a point in units belongs on the screen of a square system with this
+// origin: 10 pixels to the unit, y growing downwards.
+PointD OnScreen(PointD units, PointD origin) {
+  return PointD{origin.x + 10 * units.x, origin.y - 10 * units.y};
+}
 
 const CurveCase kCurveCases[] = {
     {"cartesian circle of radius 5",
@@ -30,7 +40,7 @@
      {5, token::kMultiply, token::kSin, token::kVariable, token::kCloseBracket},
      kPlotFormYOfX,
      [](double t) {
-       return PointD{300 + 50 * std::cos(t), 200 - 50 * std::sin(t)};
+       return PointD{5 * std::cos(t), 5 * std::sin(t)};
      }},
     {"cartesian parabola",
      kParametricCurveRow,
@@ -38,7 +48,7 @@
      {token::kVariable, token::kPower, 2, token::kDivide, 4},
      kPlotFormYOfX,
      [](double t) {
-       return PointD{300 + 10 * t, 200 - 10 * t * t / 4};
+       return PointD{t, t * t / 4};
      }},
     {"polar spiral",
      kPolarCurveRow,
@@ -46,7 +56,7 @@
      {token::kVariable},
      kPlotFormPolarRadius,
      [](double t) {
-       return PointD{300 + 10 * t * std::cos(t), 200 - 10 * t * std::sin(t)};
+       return PointD{t * std::cos(t), t * std::sin(t)};
      }},
     {"polar circle of radius 3 turning backward",
      kPolarCurveRow,
@@ -54,7 +64,7 @@
      {0, token::kSubtract, token::kVariable},
      kPlotFormPolarRadius,
      [](double t) {
-       return PointD{300 + 30 * std::cos(-t), 200 - 30 * std::sin(-t)};
+       return PointD{3 * std::cos(-t), 3 * std::sin(-t)};
      }},
 };
 
@@ -65,6 +75,33 @@
   void SetUp() override {
     FunctionPlotTest::SetUp();
     GlobalPreferences().plotSamples = 750;
+  }
+  // Every sample of a curve whose system has this origin lies where the case
+  // puts it, and within the bounds, which keep the 5-pixel margin.
+  static void ExpectSamplesOnCurve(const CurveCase& c, const GObj* curve, PointD origin) {
+    const auto samples = Samples(curve);
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const PointD want = OnScreen(c.expected(samples[i].t), origin);
+      ASSERT_NE(samples[i].state, kSampleUndefined) << i;
+      EXPECT_NEAR(samples[i].x, want.x, 1e-6) << i;
+      EXPECT_NEAR(samples[i].y, want.y, 1e-6) << i;
+    }
+    for (const PointLocusSample& s : samples) {
+      EXPECT_LE(curve->bounds.left, std::lround(s.x) - 5);
+      EXPECT_GE(curve->bounds.right, std::lround(s.x) + 5);
+      EXPECT_LE(curve->bounds.top, std::lround(s.y) - 5);
+      EXPECT_GE(curve->bounds.bottom, std::lround(s.y) + 5);
+    }
+  }
+  // The exact point at t comes from the same functions and the same origin.
+  static void ExpectExactPoint(const CurveCase& c, GObj* curve, PointD origin, double t) {
+    const PointD want = OnScreen(c.expected(t), origin);
+    PointD point;
+    bool defined = false;
+    ASSERT_TRUE(PointArray_EvaluateAt(curve, t, point, defined));
+    EXPECT_NEAR(point.x, want.x, 1e-9);
+    EXPECT_NEAR(point.y, want.y, 1e-9);
   }
   GObj* Curve(const CurveCase& c) {
     GObj* first = Function({}, c.first);
@@ -87,30 +124,35 @@
   // sample exactly at the end.
   EXPECT_EQ(samples.front().t, std::min(array.rangeStart, array.rangeEnd));
   EXPECT_EQ(samples.back().t, std::max(array.rangeStart, array.rangeEnd));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const PointD want = c.expected(samples[i].t);
-    ASSERT_NE(samples[i].state, kSampleUndefined) << i;
-    EXPECT_NEAR(samples[i].x, want.x, 1e-6) << i;
-    EXPECT_NEAR(samples[i].y, want.y, 1e-6) << i;
-    if (i > 0) {
-      EXPECT_GE(samples[i].state, kSampleJoined) << i;
-    }
-  }
+  ExpectSamplesOnCurve(c, curve, kSystemOrigin);
+  for (size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i].state, kSampleJoined) << i;
   EXPECT_EQ(array.startEndState, kEndStateContinues);
   EXPECT_EQ(array.endEndState, kEndStateContinues);
-  // Every sample lies within the bounds, which keep the 5-pixel margin.
-  for (const PointLocusSample& s : samples) {
-    EXPECT_LE(curve->bounds.left, std::lround(s.x) - 5);
-    EXPECT_GE(curve->bounds.right, std::lround(s.x) + 5);
-    EXPECT_LE(curve->bounds.top, std::lround(s.y) - 5);
-    EXPECT_GE(curve->bounds.bottom, std::lround(s.y) + 5);
-  }
-  // The exact point between samples comes from the same functions.
-  PointD point;
-  bool defined = false;
-  ASSERT_TRUE(PointArray_EvaluateAt(curve, 0.3, point, defined));
-  EXPECT_NEAR(point.x, c.expected(0.3).x, 1e-9);
-  EXPECT_NEAR(point.y, c.expected(0.3).y, 1e-9);
+  ExpectExactPoint(c, curve, kSystemOrigin, 0.3);
+}
+
+// A curve takes its place from its own system: the same functions on two
+// systems give a curve about each origin, whichever of the two is solved last.
+TEST_P(ParametricPlotTest, TheSameFunctionsOnTwoSystemsLieAboutEachOrigin) {
+  const CurveCase& c = GetParam();
+  GObj* first = Function({}, c.first);
+  GObj* second = Function({}, c.second);
+  GObj* curve = Make(c.row, {first, second, System()});
+  GObj* other = Make(c.row, {first, second, SquareSystem(kOtherOrigin.x, kOtherOrigin.y)});
+  ASSERT_NE(curve, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(curve, other);
+  for (GObj* solvedLast : {other, curve}) {
+    SCOPED_TRACE(solvedLast == other ? "the curve on the other system solved last"
+                                     : "the curve on System() solved last");
+    RecomputeObject(solvedLast, nullptr, false);
+    ASSERT_EQ(curve->defined, 1);
+    ASSERT_EQ(other->defined, 1);
+    ExpectSamplesOnCurve(c, curve, kSystemOrigin);
+    ExpectSamplesOnCurve(c, other, kOtherOrigin);
+    ExpectExactPoint(c, curve, kSystemOrigin, 0.3);
+    ExpectExactPoint(c, other, kOtherOrigin, 0.3);
+  }
 }
 
 // Under the guard a plot is sampled on the calling thread: the samples are
